When a scripted dialog answer is just a file name, such as "a.txt", the scripted host confirms it with a name offset of 0, and CSaveFile::Run treats that as no choice. A real dialog would put the name in the folder it is showing. Open and save dialogs that have an initial folder should return the full path inside that folder, with the matching name offset, and the buffer limit should apply to that full path. Answers with a separator or a drive colon, the names "." and "..", and dialogs without an initial folder should behave as they do today.

In the scripted host, a confirmed answer is converted with answer.path.ToWideString() and used exactly as it was queued. The code then looks for the last separator and derives nameStart from it. If there is no separator, nameStart is 0 and so is record.fileOffset. The call still returns true, so the host reports a confirmed file while the record says that the path has no directory part.

That combination matters because the save code tests for it: it gives up when RunSaveDialog returns false or when record.fileOffset is 0. A scripted user who types a name and confirms therefore ends up in the same branch as one who cancels, with no error to explain it. In a real dialog, a typed name refers to the folder on display. The record already carries that folder in initialDir, so the host has what it needs to answer as a dialog would.

Take initialDir "C:/dir" and a queued answer "a.txt". Under the present lines the file buffer receives "a.txt" and fileOffset is 0. Under the new lines the path becomes "C:/dir/a.txt", whose last separator is at index 6, so fileOffset is 7. The file title is "a.txt" in both cases, because it is taken from nameStart onwards. If the queued answer is already "C:/dir/a.txt", it passes through untouched and gives the same offset of 7.

I complete the path before the length check and not after it. The buffer has to hold what is actually written, so the check must see the completed text. With maxFile 12, the bare "a.txt" fits today, because 5 units plus the terminator make 6. The completed path has 12 units and needs 13, so the dialog now fails with 0x3003. That is the right outcome, since the alternative is a truncated path. It also means that the rest of Run, including the offset and the title, needs no special case for bare names.

One alternative is to leave the path alone and only set a nonzero fileOffset for a bare name. That would get past the caller's test, but the offset would then point into the middle of the name, and the caller would still not know the folder. Another is to use the process's current directory when initialDir is missing. I reject that because a scripted host should depend only on the request and its queue. Without an initial folder, a bare name therefore keeps its offset of 0, and the comment beside the offset should say so.

Not every text without a slash is a bare name. "C:a.txt" names a drive, and joining it to a folder would produce nonsense, so a colon rules the text out. "." and ".." refer to folders, and an empty answer names nothing. These all come back unchanged and keep an offset of 0. For the join, I reuse the separator that the folder used last, so "C:/dir" continues with a slash and "C:\dir" with a backslash. A folder that already ends in a separator, such as "C:/", gets no second one, and a folder without any separator gets a backslash.

Since open and save dialogs share Run, one call covers both. The request is recorded before the answer is taken, so proposedName and initialFolder in the record still show what the caller asked for. The declared contract of an answer describes a full path, and full paths remain the normal form. The new behaviour only gives a meaning to a shorter one. An existing test that pins a bare name as no choice while also supplying an initial folder would conflict with this, and that still has to be checked.

A test should confirm "a.txt" with initialDir "C:/dir" and expect the full path, offset 7 and the title "a.txt", once for open and once for save. It should repeat the case with "C:/" to show that no separator is doubled. Further cases should hold the unchanged behaviour: no initial folder, an empty one, "C:a.txt", "..", and a full path that points to a different folder. A last case with maxFile 12 and then 13 fixes the limit on the completed path.

@@ -1,7 +1,8 @@
 /*
  * Supplies the host the navigators talk to: an installed one, or else a scripted host that shows
  * no window. The scripted host records each request, signals an enabled hook, then takes the next
- * queued answer and writes its path into the record's buffers as a dialog would.
+ * queued answer and writes its path into the record's buffers as a dialog would. An answer that is
+ * a file name alone is first completed with the record's initial folder.
  */
 #include "ormund/core/CFileDialogHost.h"
 
@@ -29,6 +30,31 @@
     units.push_back(filter[i]);
     if (filter[i] == 0 && i > 0 && filter[i - 1] == 0) return units;
   }
+}
+
+// Either of these separates the parts of a path.
+constexpr char16_t kPathSeparators[] = u"/\\";
+
+// Whether the text is a file name alone. A colon means a drive, as in "C:a.txt", and "." and ".."
+// name folders, so none of these counts.
+bool IsBareName(const std::u16string& text) {
+  if (text.empty() || text == u"." || text == u"..") return false;
+  return text.find(u':') == std::u16string::npos &&
+         text.find_first_of(kPathSeparators) == std::u16string::npos;
+}
+
+// Puts a bare name into the folder, as a dialog does with a name the user types. Any other path
+// comes back unchanged, and so does a bare name when there is no folder.
+std::u16string CompletePath(const std::u16string& path, const char16_t* folder) {
+  if (!folder || *folder == 0 || !IsBareName(path)) return path;
+  std::u16string full(folder);
+  const size_t separator = full.find_last_of(kPathSeparators);
+  // "C:/" already ends in a separator. "C:/dir" goes on with the one it used last, and a folder
+  // without any gets a backslash.
+  if (separator != full.size() - 1) {
+    full.push_back(separator == std::u16string::npos ? u'\\' : full[separator]);
+  }
+  return full + path;
 }
 
 // Copies at most `room` units including the terminator.
@@ -86,7 +112,8 @@
   lastError_ = answer.kind == CScriptedDialogAnswer::Fail ? answer.error : 0;
   if (answer.kind != CScriptedDialogAnswer::Confirm) return false;
 
-  const std::u16string path = answer.path.ToWideString();
+  // Completed before the length check, so the limit applies to the path that is written.
+  const std::u16string path = CompletePath(answer.path.ToWideString(), record.initialDir);
   // The added 1 is the terminator: with a limit of 4096, a path of 4095 units fits and one of 4096
   // does not.
   if (!record.file || path.size() + 1 > record.maxFile) {
@@ -94,9 +121,10 @@
     return false;
   }
   CopyText(path, record.file, record.maxFile);
-  const size_t separator = path.find_last_of(u"/\\");
-  // "C:/dir/a.txt" has its last separator at 6, so the name starts at 7. Without a separator the
-  // offset is 0, which CSaveFile::Run takes as no choice.
+  const size_t separator = path.find_last_of(kPathSeparators);
+  // "C:/dir/a.txt" has its last separator at 6, so the name starts at 7. A path that still has no
+  // separator, such as a bare name without an initial folder, gets the offset 0, which
+  // CSaveFile::Run takes as no choice.
   const size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
   record.fileOffset = static_cast<uint16_t>(std::min<size_t>(nameStart, UINT16_MAX));
   CopyText(path.substr(nameStart), record.fileTitle, record.maxFileTitle);
